When a server reply ends without an audit record, the log does not say which reply it was, although its cnt has already been used, so the gap in the numbering cannot be explained. A refused link or key record does not show both of its ids, and an error code without a message text goes by unnoticed. Please make these cases diagnosable: class, count, operation and error codes including the minors, and message sizes. Audited failures should be traceable in the same way. Diagnostics must contain no names or message contents, and records, returned texts and counts must stay unchanged.

The call operator decides in one condition whether an event produces records. If auditEvent() or handleEvent() returns false, it returns an empty list, and both outcomes look the same from outside. One of them means that the user's audit settings exclude the event, which is ordinary. The other means that the event wanted a record and could not build its keys, which an administrator should be able to see.

The silence matters because of cnt. describe increments the counter at construction, and the comment there says that the count rises even if the event later gives no record. With 4 successes and 2 failures so far, a further failure takes cnt 3. If that event is then refused, the next failure record carries 4, and the log has a hole with no explanation.

Some warnings exist already. parse warns when bytes do not parse, and isValid warns when an id is 0. Neither knows the operation, the error code or the count, so a bare parse warning cannot be tied to a particular reply. What is missing is the context around those warnings, and the call operator is the place where all of it is at hand.

I therefore want one small value, ReplyTrace, that holds the class id, the cnt, both operation codes, both error codes and the sizes of request and reply. A stream operator writes it the same way on each line. The sizes are useful because a reply of 0 bytes points to a different cause than a long reply that does not parse. Putting the values in a struct keeps the wording in one place without declaring anything new on the class, whose header stays as it is.

For output I choose a Qt logging category. The class is already a QObject that uses tr, so QtCore is available, and a category can be filtered by rule without rebuilding. The warn function of ClientLogEvent is private and takes a fixed text, so it cannot carry numbers from here. Whether the application routes Qt messages into the same log as the audit records still has to be checked, but by default they at least reach the standard Qt handler.

The severity of a refusal needs care. A select that succeeds and finds no rows refuses its record on purpose, because addListedIdKeys returns !isSuccess() for an empty listing. A warning for each such reply would be a false alarm. I therefore log a refused successful reply at info level and a refused failed reply as a warning. A successful reply with a zero id or broken bytes still gets its existing warning, and the info line now follows it with the codes.

An event that is not audited is a matter of configuration, so it only deserves a debug line. The same applies to the line that describe writes after counting. I set the category's threshold to QtInfoMsg, which keeps debug lines off until a logging rule enables them. When they are enabled, each counted reply can be followed from its construction to its record or refusal.

Splitting the condition into two must not alter the order. auditEvent() still runs first, and when it returns false the function returns before handleEvent() is reached, so nothing is parsed for an event nobody audits. The empty list is returned in exactly the same situations as before. For a success the path to handleSuccess() is unchanged and adds no line of its own.

For a failure that does get a record, I add an info line before the failure keys are written. The comment there mentions a numeric reason, which is the major code, while the minor code probably reaches no record. Adding it as a record key would change the format that log consumers read, so the diagnostic line is the right place for it. It also shows the cnt, which lets the line be matched with its record.

As an example, take a delete with operation codes 5 and 1, error codes 42 and 0, a request of 12 bytes that does not parse and an empty reply, counted as failure number 3. Today the caller gets an empty list, and the only trace is the parse warning. With the change the caller still gets an empty list, and the log also says "No record for a failed reply:" followed by the class id, "cnt 3 operation 5/1 error 42/0 request 12 bytes reply 0 bytes".

addLinkKeys and addKeyKeys have a narrower gap. Their condition stops at the first invalid id, so with message id 0 and member id 7 isValid warns about the message and the member is never examined. Calling isValid on both would add a second warning of the existing kind, which I would rather leave alone. Instead, the refusal line writes both ids with their label keys, so the 7 becomes visible and identifies the row concerned. If both ids are 0, the line shows that too, which suggests an empty request.

errorMessage falls back to the unknown-error key when the table has no entry. If a server sends, say, 45, one above ServiceVerifyMessageDatabaseEr, the caller receives the generic text and the number is lost for anyone who only sees that text. I separate the fallback into its own branch, which writes the number as a warning and then returns the same translation as today. A code that is found takes the direct way and logs nothing, so the returned text is unchanged in both cases.

Audit data can be sensitive, so the diagnostics are limited to numbers and fixed label keys. The key refusal leaves out the target's name and the user's name parts, and the trace gives the length of request and reply but not their bytes. The count is looked up in the extension pairs under "cnt" and shown as "none" when the pair is absent. That covers an event whose constructor never called describe, and the diagnostic itself cannot fail on it.

A test should pin down that a failed reply with an unparseable request returns an empty list and writes the warning with its codes, and that a successful empty select writes no warning from this category. It should also check that a link with ids 0 and 7 is refused and that its line contains both values, and that errorMessage returns the same text as before for an unlisted code. QTest::ignoreMessage can match these lines. Existing comparisons of records and texts should hold without changes, since no key, value or return path differs.

@@ -11,9 +11,58 @@
 #include "gui/log/client/auditedkey.h"
 #include "gui/log/client/auditedlink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
+// Diagnostics about the making of the records, apart from the records themselves. Debug lines stay
+// off until a logging rule turns them on. Only numbers and fixed keys are written, never a name, a
+// subject or the bytes of a message.
+Q_LOGGING_CATEGORY(replyAuditLog, "gui.log.client.reply", QtInfoMsg)
+
+// What identifies one reply in a diagnostic line. The count is the one describe gave the event, so
+// a number missing from the records can be found here.
+struct ReplyTrace
+{
+    std::int32_t classId;
+    QString count;
+    common::Opcode majorOpcode;
+    common::Opcode minorOpcode;
+    common::Ercode majorErcode;
+    common::Ercode minorErcode;
+    std::size_t requestBytes;
+    std::size_t replyBytes;
+};
+
+// Codes are written as major/minor, for example "operation 5/1 error 42/0".
+QDebug operator<<(QDebug debug, ReplyTrace const& trace)
+{
+    QDebugStateSaver const saver(debug);
+    debug.nospace().noquote() << "class " << trace.classId << " cnt " << trace.count << " operation "
+                              << trace.majorOpcode << '/' << trace.minorOpcode << " error " << trace.majorErcode << '/'
+                              << trace.minorErcode << " request " << trace.requestBytes << " bytes reply "
+                              << trace.replyBytes << " bytes";
+    return debug;
+}
+
+// The id behind its label key, which is left untranslated.
+QDebug operator<<(QDebug debug, AuditedId const& id)
+{
+    return debug << id.labelKey << id.value;
+}
+
+// The value of the cnt pair, or "none" for an event that has not been counted.
+QString countOf(std::map<std::string, std::string> const& extension)
+{
+    auto const found = extension.find("cnt");
+    return found == extension.end() ? QStringLiteral("none") : QString::fromStdString(found->second);
+}
+
 // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for translation; the lookup happens
 // in errorMessage. The context must stay ReplyLogEvent, the one tr uses there.
 char const* const UnknownErrorMessageKey = QT_TRANSLATE_NOOP("ReplyLogEvent", "UnknownErMsg");
@@ -109,14 +158,35 @@
 // reason.
 std::vector<std::string> ReplyLogEvent::operator()()
 {
+    ReplyTrace const trace{m_cefDeviceEventClassId,
+                           countOf(m_cefExtension),
+                           m_majorOpcode,
+                           m_minorOpcode,
+                           m_majorErcode,
+                           m_minorErcode,
+                           m_request.size(),
+                           m_reply.size()};
     // The order matters: when auditEvent() says no, handleEvent is skipped and nothing gets
     // parsed.
-    if (!auditEvent() || !handleEvent()) {
+    if (!auditEvent()) {
+        qCDebug(replyAuditLog) << "Reply is not audited:" << trace;
+        return {};
+    }
+    if (!handleEvent()) {
+        // A successful select without rows is refused on purpose, so a success is no cause for a
+        // warning here. A failure that leaves no record is.
+        if (isSuccess()) {
+            qCInfo(replyAuditLog) << "No record for a successful reply:" << trace;
+        } else {
+            qCWarning(replyAuditLog) << "No record for a failed reply:" << trace;
+        }
         return {};
     }
     if (isSuccess()) {
         return handleSuccess();
     }
+    // The record names the major error code only; this line keeps the minor one as well.
+    qCInfo(replyAuditLog) << "Recording a failed reply:" << trace;
     // The failure keys go in before handleFailure, because its logEvent call already returns the
     // finished records. The numeric reason is written with or without the details bit; the text
     // depends on it.
@@ -133,7 +203,12 @@
 {
     auto const& keys = ErrorMessageKeys();
     auto const found = keys.find(majorErcode);
-    return tr(found == keys.end() ? UnknownErrorMessageKey : found->second);
+    if (found == keys.end()) {
+        // The text returned is the same for every such code, so the number is kept here.
+        qCWarning(replyAuditLog) << "No message text for major error code" << majorErcode;
+        return tr(UnknownErrorMessageKey);
+    }
+    return tr(found->second);
 }
 
 // Kept apart from handleFailure, and virtual, so that a subclass can change how one outcome is
@@ -168,6 +243,15 @@
     // rises even if the event later gives no record.
     std::uint32_t& counter = isSuccess() ? successOutcomeCnt : failureOutcomeCnt;
     addKeyValuePair("cnt", static_cast<unsigned>(++counter));
+    qCDebug(replyAuditLog) << "Counted a reply:"
+                           << ReplyTrace{classId,
+                                         QString::number(counter),
+                                         m_majorOpcode,
+                                         m_minorOpcode,
+                                         m_majorErcode,
+                                         m_minorErcode,
+                                         m_request.size(),
+                                         m_reply.size()};
 }
 
 // The id is required and the name is an extra: without id keys the event is dropped, while without
@@ -188,6 +272,8 @@
 bool ReplyLogEvent::addLinkKeys(AuditedLink const& link)
 {
     if (!isValid(link.message) || !isValid(link.member)) {
+        // isValid names the first bad id only; the other one helps to find the link.
+        qCWarning(replyAuditLog) << "Link refused:" << link.message << link.member;
         return false;
     }
     addIdPair(1, link.message);
@@ -200,6 +286,8 @@
 bool ReplyLogEvent::addKeyKeys(AuditedKey const& key)
 {
     if (!isValid(key.target.id) || !isValid(key.user)) {
+        // Both ids, as for a link; the names stay out of the diagnostics.
+        qCWarning(replyAuditLog) << "Key refused:" << key.target.id << key.user;
         return false;
     }
     addIdPair(1, key.target.id);
